When the device refuses to open the audio stream at the sample rate and buffer size from the settings, the program plays nothing at all, even if the device would open at its own rate or at the default buffer size. Where the driver leaves the format to the stream, the program should then play in a format the device does take, staying as close to the chosen one as it can. The audio warning should say what was refused, why, and what plays instead. The saved settings must keep the user's choice, and applying settings while such a replacement plays must try them afresh.

OpenAudio makes exactly one attempt. It takes a rate from ChooseSampleRate and a buffer size from mSettings.bufferSize, and passes both to mAudio->OpenStream. If that call returns false, it sets mAudioError to "cannot open the audio stream: " plus the driver's reason and returns AudioResult::kFailed. Nothing in that path asks whether the device was unavailable or only disliked the rate or the buffer size.

The second case is the one worth handling. ChooseSampleRate probably screens the settings' rate against the rates the device lists, but a list can be empty or optimistic, and nothing here checks the buffer size against the device. A user who picks an unusual value then has a silent program although the same device would play in an ordinary format. The watcher calls OpenAudio(true) later, but as long as the settings and the device stay the same it asks for the same refused format again.

I want a short ordered list of formats, with the settings' format always first. If the device refuses it, I try the device's own rate with the chosen buffer size, then the chosen rate with the default buffer size, then both replacements together. This order gives up one choice before giving up both. The rate goes first because the own rate is what the device prefers, so a rate problem is settled on the second attempt.

ChooseSampleRate already yields the device's own rate when it is given AppSettings::kDeviceSampleRate, so I reuse it and do not repeat its preference for preferredSampleRate. Candidates equal to an earlier one are skipped. With default settings the chosen rate is the device's own and the buffer size is 512, so the list holds a single format and a failing device is asked once, as it is today.

Take a device with an empty rate list and a preferred rate of 48000, and settings of 96000 Hz and 128 frames. Today OpenStream is asked for 96000 and 128, refuses, and the result is kFailed. With the list, the attempts are 96000/128, 48000/128, 96000/512 and 48000/512, and the first one that opens plays. If the device only objects to 96000 Hz, the second attempt succeeds and the user keeps the 128 frames.

As a second example, take settings of 48000 Hz and 16 frames on the same device, which objects only to the small buffer. The own-rate candidate equals the first format and is skipped, and so is the last one, which equals 48000/512. Two attempts remain, 48000/16 and 48000/512, and the stream plays with 512 frames where today it does not play.

JACK is different, because the server sets the rate and period and asking for others changes nothing. A refusal there has another cause, so more attempts would only repeat it. When ServerSetsFormat() is true, the list stays at one format.

OpenStream takes the rate and frames by reference and on success leaves in them what it really opened with. Each attempt therefore works on a copy, so the list still holds what was asked for. The values stored in mSampleRate and mBufferFrames and passed to SetProcessingSetup come from the copy that opened. If every attempt fails, mAudioError carries the reason given for the first format, because that is the one the user chose, and its wording stays the same.

The user has to learn about the replacement. AudioWarning is the right channel, since it describes a stream that runs with something wrong, and the preferences already read it. TakeWarning assigns mAudioWarning right after the start, so I add the refusal after that assignment and join the two texts if the driver has a warning too. The existing line then writes the result to standard error. I do not put the replacement into mSettings, so the next opening tries the user's choice first again. Rewriting the settings, as happens for a missing device, would turn a passing refusal into a permanent one.

SameStream needs attention because of that warning. Suppose 96000 Hz was refused, 48000 Hz plays, and the user reacts by choosing the device's own rate. The rate comparison then matches the running stream and the buffer sizes match too, so SameStream returns true. The stream would presumably be left alone, and the warning about 96000 Hz would stay although nothing is wrong any more. A replaced buffer size has a similar problem, since only the two settings are compared, and applying the same settings again would not retry them.

I therefore return false from SameStream when a warning stands, after the ServerSetsFormat() check, so JACK keeps its early true. On the other drivers such a warning should come from a refused format, because the base AudioDriver gives no warning and always reports its device present. The cost is that applying an unrelated change, such as a MIDI port, also restarts the audio while a replacement plays. I accept that, because the restart tries the chosen format again. Whether the watcher clears mAudioWarning on its own still has to be checked, but an early clearing would only bring back the plain comparison.

Tests should use a driver that refuses chosen formats. They should pin down the order of the attempts, the single attempt with default settings and with a server that sets the format, and the first reason in AudioError when everything is refused. They should also check that Settings() keeps the refused values while SampleRate() and BufferFrames() report the playing ones, and that applying the device's own rate afterwards clears the warning. A failure in StartStream stays outside this change: it still ends in kFailed, since by then the device has accepted the format.

@@ -40,6 +40,38 @@
   if (rates.empty()) return kFallbackSampleRate;
   if (std::find(rates.begin(), rates.end(), kFallbackSampleRate) != rates.end()) return kFallbackSampleRate;
   return rates.back();
+}
+
+// What a stream is asked to open with.
+struct StreamFormat
+{
+  unsigned rate = 0;
+  unsigned frames = 0;
+
+  bool operator==(const StreamFormat& other) const { return rate == other.rate && frames == other.frames; }
+};
+
+std::string FormatText(const StreamFormat& format)
+{
+  return std::to_string(format.rate) + " Hz with " + std::to_string(format.frames) + " frames";
+}
+
+// The formats to ask of `device`, in order: the settings' first, then, in case the device refuses it, the
+// device's own rate, the default buffer size, and both; none twice. Where the server sets the format, asking
+// for another changes nothing, so the settings' is the only one.
+std::vector<StreamFormat> FormatsToTry(const AudioDeviceInfo& device, const AppSettings& settings,
+                                       bool serverSetsFormat)
+{
+  const StreamFormat asked{ChooseSampleRate(device, settings.sampleRate),
+                           static_cast<unsigned>(settings.bufferSize)};
+  std::vector<StreamFormat> formats{asked};
+  if (serverSetsFormat) return formats;
+  const unsigned ownRate = ChooseSampleRate(device, AppSettings::kDeviceSampleRate);
+  const unsigned defaultFrames = static_cast<unsigned>(AppSettings::kDefaultBufferSize);
+  for (const StreamFormat& other : {StreamFormat{ownRate, asked.frames}, StreamFormat{asked.rate, defaultFrames},
+                                    StreamFormat{ownRate, defaultFrames}})
+    if (std::find(formats.begin(), formats.end(), other) == formats.end()) formats.push_back(other);
+  return formats;
 }
 
 } // namespace
@@ -483,21 +515,32 @@
   if (mDeviceName == mWantedDevice) mWantedDevice.clear();
 
   const int channels = std::max(1, std::min(mPluginChannels, static_cast<int>(device->outputChannels)));
-  unsigned rate = ChooseSampleRate(*device, mSettings.sampleRate);
-  unsigned frames = static_cast<unsigned>(mSettings.bufferSize);
+  const std::vector<StreamFormat> formats = FormatsToTry(*device, mSettings, mAudio->ServerSetsFormat());
+  StreamFormat format;
+  std::string refusal; // why the device did not open in the settings' format
   std::string error;
-  if (!mAudio->OpenStream(device->id, channels, rate, frames, *this, error))
+  bool opened = false;
+  size_t tried = 0;
+  for (; !opened && tried < formats.size(); ++tried)
+  {
+    // A copy: the driver replaces what it is asked for by what it really opened with.
+    format = formats[tried];
+    opened = mAudio->OpenStream(device->id, channels, format.rate, format.frames, *this, error);
+    if (tried == 0) refusal = error;
+    error.clear();
+  }
+  if (!opened)
   {
     // The program runs on without audio, as without a device; the reason goes to standard error only.
-    mAudioError = "cannot open the audio stream: " + error;
+    mAudioError = "cannot open the audio stream: " + refusal;
     if (!reconnecting) AppMessages() << mOptions.productName << ": " << mAudioError << std::endl;
     return AudioResult::kFailed;
   }
   mStreamOpen = true;
   mStreamChannels = channels;
-  mSampleRate.store(rate, std::memory_order_release);
-  mBufferFrames.store(static_cast<int>(frames), std::memory_order_release);
-  mPlugin->SetProcessingSetup(rate, kAppSliceFrames);
+  mSampleRate.store(format.rate, std::memory_order_release);
+  mBufferFrames.store(static_cast<int>(format.frames), std::memory_order_release);
+  mPlugin->SetProcessingSetup(format.rate, kAppSliceFrames);
   // What came while no stream rendered is not played at the new stream's first slice.
   DropWaitingMidi();
   mRendering.store(true, std::memory_order_release);
@@ -512,6 +555,13 @@
   mAudioError.clear();
   // A connection the server refused leaves the ports for others to connect.
   mAudioWarning = mAudio->TakeWarning();
+  if (tried > 1)
+  {
+    // The settings keep the refused format: it is asked for again whenever the stream opens.
+    const std::string replaced = "\"" + mDeviceName + "\" refused " + FormatText(formats.front()) + " (" +
+                                 refusal + "); playing at " + FormatText(format);
+    mAudioWarning = mAudioWarning.empty() ? replaced : replaced + "; " + mAudioWarning;
+  }
   if (!mAudioWarning.empty()) AppMessages() << mOptions.productName << ": " << mAudioWarning << std::endl;
   CountDeviceChange();
   return AudioResult::kRunning;
@@ -528,6 +578,9 @@
   if (device == nullptr || device->name != mDeviceName) return false;
   // JACK plays at the server's rate and period whatever the settings ask.
   if (mAudio->ServerSetsFormat()) return true;
+  // On the other drivers a warning tells of a format the device refused: only opening the stream again tries
+  // what is asked now, and takes the warning back.
+  if (!mAudioWarning.empty()) return false;
   return ChooseSampleRate(*device, settings.sampleRate) == static_cast<unsigned>(SampleRate()) &&
          settings.bufferSize == mSettings.bufferSize;
 }
